ReadFileChunks is only ever called directly with a callback that ignores its data, so lost or reordered bytes would go unnoticed there. Pin down that the chunks of a long file join to its exact content, and that a refused fifo delivers no data.

The one direct call of ReadFileChunks in these tests passes an empty lambda and checks the refusal of a fifo. It asserts that the result is an error and that the message is "open", the path and "not a regular file". What the callback receives is never looked at, either on success or on refusal. Code that digests a file probably streams through the same function, but a digest mismatch would say little about which part went wrong.

The success case needs content in which position matters. A file of one repeated character would hide swapped chunks, because the joined text would look the same in any order. I therefore write the numbers 0 to 29999, one per line, which makes 168890 bytes. That is more than two buffers of 65536 bytes, so a dropped, repeated or swapped chunk changes the joined text. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failing EXPECT_EQ on two multi-line strings makes gtest work out and print a line diff over 30000 lines.

I do not assert how many chunks arrive or how long each one is. A read may return less than was asked for, and a caller should depend only on the bytes and their order. The text is built with two appends per number, which avoids a temporary string from "+".

For the fifo, the callback now sets a flag that must still be false after the call. Today a reader that handed over an empty or stray chunk and then returned the right error would pass; with the flag it fails. The error names the open step, so the refusal should come before any read, and the current program should satisfy this. The existing checks of the result and its message stay as they are, and the comment above the call only gains the new promise.

@@ -62,6 +62,23 @@
   EXPECT_TRUE(missing.error().IsNotExist());
 }
 
+TEST(ReadFileChunksTest, TheChunksJoinToTheFile) {
+  TempDir tmp;
+  // Longer than two read buffers of 65536 bytes, and no two lines are the same, so a chunk that is
+  // dropped, repeated or out of order changes the joined text.
+  std::string text;
+  for (int i = 0; i < 30000; ++i) {
+    text += std::to_string(i);
+    text += '\n';
+  }
+  testing::WriteFile(tmp / "f", text);
+  std::string joined;
+  auto st = ReadFileChunks(tmp / "f", [&](std::string_view chunk) { joined += chunk; });
+  ASSERT_TRUE(st) << st.error().Message();
+  // Not EXPECT_EQ, which would print a diff of the whole text.
+  EXPECT_TRUE(joined == text) << "got " << joined.size() << " bytes of " << text.size();
+}
+
 TEST(ReadFileTest, OnlyRegularFilesOfASaneSizeAreReadWhole) {
   TempDir tmp;
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
@@ -87,8 +104,10 @@
     auto data = vk::ReadFile(tmp / c.name);
     EXPECT_EQ(data ? "" : data.error().Message(), c.want) << c.name;
   }
-  // Streaming takes regular files only as well.
-  auto fifo = ReadFileChunks(tmp / "fifo", [](std::string_view) {});
+  // Streaming takes regular files only as well, and hands over nothing when it refuses one.
+  bool called = false;
+  auto fifo = ReadFileChunks(tmp / "fifo", [&](std::string_view) { called = true; });
+  EXPECT_FALSE(called);
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().Message(), "open " + (tmp / "fifo").string() + ": not a regular file");
 }
